The print table tests look at the text that reaches a registered device but ignore the channel passed with it. If the library handed a device the wrong channel number, these tests would still pass, and a device that sorts or filters by channel would misbehave unnoticed. Please have the tests verify the channel as well as the text for ordinary prints, for alerts, for prints that go through a `va_list`, and for direct device calls. Also cover switching a channel or a device on and off by hand, checking which lines then arrive and on which channel.

The starting point is `Capture`, the device routine that the table tests register. Its signature takes two `intptr_t` values, but only the second has a name. The routine copies the text behind `line` into `gLines` and returns 1, and the first value is thrown away. According to `TarnPrint.h`, that first value is the channel, and it is half of what a device is promised. A device that writes to separate logs per channel would depend on it.

The consequence is easy to see in the test that registers channel 16. It calls `TarnPrint(16, "%d dogs\n", 3)`, then prints to `kTarnChannelFile`, and compares `gLines` with the single string "3 dogs\n". Suppose the library passed 0 to the device instead of 16. The string would be identical and the test would pass. Once the channel is recorded, the same fault gives a vector holding 0 where the test expects one holding 16, and the comparison fails.

The bounded-lines test has the same gap. It checks that three entries arrive and compares their text, the last of them being 255 characters of 'x'. Nothing there says that these lines came in as alerts. With the channel recorded, the three entries should all be `kTarnChannelAlert`, so one comparison against a vector of three such values is enough.

I record the channels in a second vector, `gChannels`, filled in the same call as `gLines`, so that the entries at one index belong together. The other obvious design is a small struct holding channel and text. That would force the existing comparisons on `gLines` to be rewritten for no gain in what they verify, and I want those checks to stay exactly as they are. Two parallel vectors are slightly less elegant, but `Capture` appends to both in consecutive statements, so they cannot drift apart while it is the one place that adds to them.

The stored type is `int`, because `TarnPrint` and the channel enum both work in `int`. The device routine receives an `intptr_t`, so `Capture` converts it with a `static_cast`. The values that the tests pass are small slot numbers, so nothing is lost in that conversion.

`TearDown` has to clear the new vector next to `gLines`. Without that, the channel 16 left behind by one test would sit at the front of the next test's vector, and the outcome would depend on the order in which the tests run. The comment before the direct call in the registration test also needs care. It explains that the call adds a line and must therefore follow the comparison above it. The call will now add a channel too, and there will be two comparisons above it, so the comment should say so.

The new cases need the same preparation: the console off, the capturing routine in slot 3, and that slot switched on. I put this into a fixture helper, `StartWithCapture`, which takes the value for `PRINT_CHANNEL` and leaves the rest fixed. It switches the device on by hand, because "-console" does not name it. It also expects the registration to succeed, so a failed registration shows up as such and not only as missing lines later.

The first new test turns on the file and input channels through the variable and mixes them with a print to `kTarnChannelMemory`, which stays off. The expected text is "key a", "open" and "key 7", and the expected channels are input, file and input. Going back to input at the end matters, because a library that remembered a channel from an earlier print would be likely to get this sequence wrong. The dropped memory line must leave no trace in either vector.

The third of those lines goes through `TarnPrintV`. The header offers that function to callers that already hold a `va_list`, so it deserves the same guarantee as `TarnPrint`. Calling it needs a variadic function in the test, hence the short `PrintThroughV` and the `<cstdarg>` include. I give the function the same printf format attribute that the header uses, so the compiler can check the test's own arguments. I only use it on a channel that is on, since the point is which channel number arrives.

The second new test covers `TarnChannelOn` and `TarnDeviceOn`. It starts with `PRINT_CHANNEL` unset and prints to graphics before and after switching that channel on. It then prints to general, which is still off, and to graphics while the device is off. Finally it switches the device back on, prints once more, and switches the channel off before a last print. Of these six prints, "shown" and "shown again" should arrive, both on the graphics channel. I choose graphics and general because they share a first letter, so a mix-up between the two would show.

The third new test is about direct calls. The existing one passes 0 as its first argument, which is a weak value to check, because a library that ignored the argument and passed 0 itself would look correct. I leave that call alone and add one that passes `kTarnChannelMemory` while that channel is off. The device should still answer 1 and receive exactly that number. This confirms both that the argument is forwarded and that a direct call does not consult the channel table.

I deliberately leave one question out: what happens when two capturing devices are on at once. Their order of delivery, and whether the return value of one affects the next, are matters that the header does not promise, so a test would be fixing behaviour by guesswork. The expectations that I add rest on the header's description of a device routine and on the switching functions doing what their names say. The comment at the top should mention where the channels are kept, since it already tells the reader where the text goes.

@@ -2,12 +2,13 @@
  * Checks the print library's channel and device tables, its 80-column text screen, and its reports
  * and assertions. The table tests share a fixture: it sets the two environment variables and runs
  * TarnPrintInitialise, because the tables follow the variables as they stand at that call. Text
- * sent to a registered device lands in gLines, where the tests compare it. The screen and report
- * tests work on process-wide state without the fixture, so they reset the screen or put the null
- * routines back themselves.
+ * sent to a registered device lands in gLines and its channel in gChannels, where the tests compare
+ * them. The screen and report tests work on process-wide state without the fixture, so they reset
+ * the screen or put the null routines back themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,13 +18,24 @@
 namespace {
 
 std::vector<std::string> gLines;
+// The channel that came with each line: gChannels[i] belongs to gLines[i].
+std::vector<int> gChannels;
 
 // A device routine gets its text as a pointer carried in an integer. The push copies the
 // characters, so gLines stays valid after the caller's buffer is reused. The 1 comes back through
 // TarnCallDevice.
-int Capture(intptr_t, intptr_t line) {
+int Capture(intptr_t channel, intptr_t line) {
     gLines.push_back(reinterpret_cast<const char*>(line));
+    gChannels.push_back(static_cast<int>(channel));
     return 1;
+}
+
+// Reaches TarnPrintV the way a caller with a variadic function of its own does.
+__attribute__((format(printf, 2, 3))) void PrintThroughV(int channel, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    TarnPrintV(channel, format, args);
+    va_end(args);
 }
 
 class TarnPrintTables : public ::testing::Test {
@@ -35,6 +47,14 @@
         unsetenv("PRINT_DEVICE");
         TarnPrintInitialise();
         gLines.clear();
+        gChannels.clear();
+    }
+    // Starts with the capturing device in slot 3 on and the console off. PRINT_DEVICE does not name
+    // the capturing device, so it is switched on by hand.
+    static void StartWithCapture(const char* channels) {
+        Start(channels, "-console");
+        EXPECT_TRUE(TarnRegisterDevice(3, "capture", Capture));
+        TarnDeviceOn(3, true);
     }
     // A null argument unsets the variable instead of leaving it, so a value inherited from the
     // shell that runs the tests cannot change a result.
@@ -92,8 +112,9 @@
     TarnPrint(16, "%d dogs\n", 3);
     TarnPrint(kTarnChannelFile, "off\n");
     EXPECT_EQ(gLines, std::vector<std::string>{"3 dogs\n"});
-    // A direct call needs no channel. It also adds a line to gLines, so it has to come after the
-    // comparison above. Nothing is registered in slot 5, which answers 0.
+    EXPECT_EQ(gChannels, std::vector<int>{16});
+    // A direct call needs no channel. It also adds to gLines and gChannels, so it has to come after
+    // the comparisons above. Nothing is registered in slot 5, which answers 0.
     EXPECT_EQ(TarnCallDevice(3, 0, reinterpret_cast<intptr_t>("direct")), 1);
     EXPECT_EQ(TarnCallDevice(5, 0, 0), 0);
 }
@@ -113,6 +134,45 @@
     EXPECT_EQ(gLines[0], "100 done 5");
     EXPECT_EQ(gLines[1], "50% %n %s literal");
     EXPECT_EQ(gLines[2], std::string(255, 'x'));
+    EXPECT_EQ(gChannels, std::vector<int>(3, kTarnChannelAlert));
+}
+
+TEST_F(TarnPrintTables, DeviceIsToldTheChannelOfEachLine) {
+    StartWithCapture("file,input");
+    TarnPrint(kTarnChannelInput, "key %c", 'a');
+    TarnPrint(kTarnChannelMemory, "off");  // leaves neither a line nor a channel
+    TarnPrint(kTarnChannelFile, "open");
+    PrintThroughV(kTarnChannelInput, "key %d", 7);
+    const std::vector<std::string> lines = {"key a", "open", "key 7"};
+    const std::vector<int> channels = {kTarnChannelInput, kTarnChannelFile, kTarnChannelInput};
+    EXPECT_EQ(gLines, lines);
+    EXPECT_EQ(gChannels, channels);
+}
+
+TEST_F(TarnPrintTables, SwitchingByHandDecidesWhatArrives) {
+    StartWithCapture(nullptr);
+    TarnPrint(kTarnChannelGraphics, "too early");
+    TarnChannelOn(kTarnChannelGraphics, true);
+    TarnPrint(kTarnChannelGraphics, "shown");
+    TarnPrint(kTarnChannelGeneral, "other channel");  // still off
+    TarnDeviceOn(3, false);
+    TarnPrint(kTarnChannelGraphics, "device off");
+    TarnDeviceOn(3, true);
+    TarnPrint(kTarnChannelGraphics, "shown again");
+    TarnChannelOn(kTarnChannelGraphics, false);
+    TarnPrint(kTarnChannelGraphics, "too late");
+    const std::vector<std::string> lines = {"shown", "shown again"};
+    EXPECT_EQ(gLines, lines);
+    EXPECT_EQ(gChannels, std::vector<int>(2, kTarnChannelGraphics));
+}
+
+TEST_F(TarnPrintTables, DirectCallPassesItsFirstArgument) {
+    StartWithCapture(nullptr);
+    // The channel is off, which does not matter to a direct call.
+    EXPECT_FALSE(TarnIsChannelOn(kTarnChannelMemory));
+    EXPECT_EQ(TarnCallDevice(3, kTarnChannelMemory, reinterpret_cast<intptr_t>("direct")), 1);
+    EXPECT_EQ(gLines, std::vector<std::string>{"direct"});
+    EXPECT_EQ(gChannels, std::vector<int>{kTarnChannelMemory});
 }
 
 TEST(TarnScreen, WritesControlsAndScrolls) {
